The status bar's panels can be read but not copied. A file name that is too long for its panel is shown with its middle left out; the whole name appears in a tooltip, and nobody can take text from there. A right click on a panel should open a small menu, in Russian like the program's other texts, that copies the panel's whole text or the texts of all the panels, one per line. The panel should stand out while its menu is open. Right clicks elsewhere on the bar should behave as they do today.

The panels hold things a user may want elsewhere: the project's file name, the total time, the number of frames. A panel is a QLabel without text interaction, so nothing in it can be selected. When the text does not fit, `paintEvent` draws the result of `ShownText()`, and `UpdateToolTip` puts the whole `text()` in the tooltip. The whole text is therefore readable, but it cannot leave the window.

The shortest idea would be to make the labels selectable with `setTextInteractionFlags`. That does not suit this class. A panel that cannot show all of its text paints a shortened string itself, while QLabel's selection works on the full text laid out by its own text control. The highlighted part would not match what is drawn, and the label would also start taking the mouse and the focus. A menu avoids all of this, because it never needs to relate a mouse position to a character.

The menu has two items, `Копировать` for the panel under the mouse and `Копировать всё` for all the panels. The program sets its status texts in Russian literals, for example "Новый проект" in the first panel, so Russian captions fit. Each caption gets a mnemonic letter, and the two letters differ.

What goes to the clipboard has to be `text()` and not `ShownText()`. Take a panel whose text is "holiday_at_the_lake_with_the_grandparents.mcp" and whose width holds only about half of it. Today the user sees the start, an ellipsis and the end with the extension, and a right click on the panel copies nothing. With the menu, the first item copies the complete name, including the middle that the panel leaves out.

For the second item I join the texts with a newline, in the order of `panels_`, and skip panels that are empty. With the texts "first.mcp", "" and "Общее время: 1,5 сек", the clipboard receives "first.mcp", a line break and "Общее время: 1,5 сек", without a blank line between them. A tab would also work as a separator, but separate lines read better when pasted into a message.

The request is handled in `TStatusBar::event`, which already reacts to several event types after calling the base class. Qt sends a context menu event to the label first. The label ignores it because it has neither a text control nor a menu, and Qt then offers the event to the parent with the position translated. `request->pos()` is therefore in the bar's coordinates and can be compared directly with each panel's `geometry()`. The bar is also the better place because it knows all the panels, which the second item needs. Overriding `contextMenuEvent` in the bar would require a new declaration in its class, while `event` is already overridden.

`PanelAt` accepts only visible panels. QStatusBar hides its ordinary widgets while a temporary message is shown, and their old geometry would otherwise still match a click on the message. If no panel is found, the branch does nothing and the event stays ignored, so a right click in a gap, on the message or on the size grip goes on to the window as it does now.

A right click on a panel does change for the window: the event is now accepted and no longer reaches it. If the main window offers a menu of its own for toolbars, that menu no longer opens from a panel. I think this is what a user expects, since two menus for one click would make no sense. I also check `contextMenuPolicy()`, so that a bar whose policy has been set to something other than the default keeps that behaviour.

The menu is opened with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, during which the bar could be destroyed, and a test would have to close the menu from a timer. With `popup` the handler returns at once, and `WA_DeleteOnClose` frees the menu after it closes. The bar is the menu's parent, so a bar that is destroyed while the menu is open takes the menu with it.

The texts are captured when the menu opens. A panel may change while the menu is up, and the user wants the value that was there at the right click. This also keeps the enabled state consistent: an item with an empty text is disabled, so choosing an item never replaces the clipboard's content with nothing. On an empty panel the first item is greyed, while the second stays usable if some other panel has a text.

The panels sit side by side, and the menu may cover part of them, so it should be clear which text the first item means. I mark the panel in the palette's selection colours for as long as the menu is open. `SetMarked` sets a flag and calls `update()`, and `aboutToHide` clears the mark whether the user picks an item or dismisses the menu. The panel is the context object of that connection, so a panel that no longer exists is never called.

The mark has to be painted in both situations. Today `paintEvent` hands over to `QLabel::paintEvent` when `shown == text()`, and paints itself only when the text is shortened. A panel showing "first.mcp" in full would take the QLabel path and get no highlight. With the condition `shown == text() && !marked_`, an unmarked panel is painted exactly as before, and a marked one always goes through the panel's own drawing. That drawing fills `contentsRect()` first, draws the frame as usual and uses `HighlightedText` for the text. Setting the label's background role with `setAutoFillBackground` would be shorter, but it also fills the area under the bevel.

The mark touches neither the text nor the size hints nor the floor, so the fitting to the screen is unaffected and opening the menu cannot move the panels. The clipboard belongs to QtGui and the menu to QtWidgets, which the status bar already uses, so only includes are needed.

A test should show a bar, send a `QContextMenuEvent` to a panel through the application and find the open QMenu among the bar's children. It should trigger the first item for a shortened file name and expect the clipboard to hold the whole name, then do the same for the second item with one empty panel in between. It should also check that the first item is disabled on an empty panel, and that a context menu event sent outside the panels creates no menu.

@@ -1,9 +1,16 @@
 // The main window's status bar: panels of a least width that show their texts, fitted to the
-// room the window's screen leaves them.
+// room the window's screen leaves them. A right click on a panel offers to copy its whole text,
+// or the texts of all the panels.
 #include "platform/qt/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
@@ -36,6 +43,8 @@
 // file name, which has no length the window could grow to. Where the window's room is short
 // of the panels' texts, the file name's panel gives way first, down to its floor, and leaves
 // out the middle of the name, which keeps the start and the extension in sight.
+// While the menu that copies its text is open, the panel is marked in the colours of a
+// selection, so that the user sees which text the menu is about.
 class TStatusPanel : public QLabel {
 public:
     TStatusPanel(int leastWidth, TPanelFit fit, QWidget* parent)
@@ -72,6 +81,12 @@
         return fontMetrics().elidedText(text(), fit_ == pfWholeText ? Qt::ElideLeft : Qt::ElideMiddle,
                                         TextRoom().width());
     }
+    // Only the colours change: the panel keeps its text, its width and its floor.
+    void SetMarked(bool marked)
+    {
+        marked_ = marked;
+        update();
+    }
     void UpdateToolTip()
     {
         const QString tip = ShownText() == text() ? QString() : text();
@@ -83,14 +98,18 @@
     void paintEvent(QPaintEvent* event) override
     {
         const QString shown = ShownText();
-        if (shown == text()) {
+        if (shown == text() && !marked_) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
+        // The mark fills the panel inside its bevel, which keeps its own colours.
+        if (marked_)
+            painter.fillRect(contentsRect(), palette().brush(QPalette::Highlight));
         drawFrame(&painter);
+        const QPalette::ColorRole textRole = marked_ ? QPalette::HighlightedText : foregroundRole();
         style()->drawItemText(&painter, TextRoom(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
-                              palette(), isEnabled(), shown, foregroundRole());
+                              palette(), isEnabled(), shown, textRole);
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -120,6 +139,7 @@
     int leastWidth_;
     TPanelFit fit_;
     int floor_; // the narrowest the layout may make the panel
+    bool marked_ = false; // the menu that copies its text is open
 };
 
 TStatusPanel* StatusPanel(QLabel* label) { return static_cast<TStatusPanel*>(label); }
@@ -154,6 +174,52 @@
     }
 }
 
+// The panel at a point of the bar; nullptr beside the panels. The bar hides its panels while
+// it shows a temporary message: a click on the message is a click on none of them.
+TStatusPanel* PanelAt(const std::vector<QLabel*>& panels, const QPoint& at)
+{
+    for (QLabel* label : panels)
+        if (label->isVisible() && label->geometry().contains(at))
+            return StatusPanel(label);
+    return nullptr;
+}
+
+// The whole texts of the panels in their order, a line for each; empty panels are passed over.
+QString PanelLines(const std::vector<QLabel*>& panels)
+{
+    QStringList lines;
+    for (const QLabel* label : panels)
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu item that puts text on the clipboard. Without a text the item is greyed, so
+// that it never replaces what the clipboard holds with nothing.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the panel's text or the texts of all the panels, and marks the
+// panel until the menu closes. The items copy the texts as they are now, whole even where a
+// panel shows them shortened: a panel may change while the menu is open, and the user wants
+// what was there at the click. The menu does not block, and frees itself once closed.
+void ShowCopyMenu(QStatusBar* bar, const std::vector<QLabel*>& panels, TStatusPanel* panel,
+                  const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, QStringLiteral("&Копировать"), panel->text());
+    AddCopyItem(menu, QStringLiteral("Копировать &всё"), PanelLines(panels));
+    panel->SetMarked(true);
+    QObject::connect(menu, &QMenu::aboutToHide, panel, [panel] { panel->SetMarked(false); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // A window whose panels' texts are wider than its screen would reach past the screen's edge,
@@ -255,6 +321,19 @@
         WatchWindow();
         FitToScreen();
         break;
+    case QEvent::ContextMenu: {
+        // The labels ignore the event, and it comes on to the bar with the point in the bar's
+        // coordinates. Beside the panels it stays ignored and goes on to the window; a bar
+        // that was given another menu policy keeps to that.
+        if (contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (TStatusPanel* panel = PanelAt(panels_, request->pos())) {
+            ShowCopyMenu(this, panels_, panel, request->globalPos());
+            request->accept();
+        }
+        break;
+    }
     case QEvent::FontChange:
     case QEvent::StyleChange:
         FitToScreen();
